When an operation on the player's overlay fails, nothing tells which path failed or why. A refused create, remove or open ends in a bare DOS error. A listing of the overlay that breaks off, or a run folder that cannot be made, goes by in silence, and the run carries on with the drive instead.

Please have these failures name the path and the system's reason on standard error, and say what the run does instead where it carries on. An overlay that does not exist yet is normal and should stay quiet. Results and raised errors must stay as they are.

The overlay code meets failures in two ways, and neither leaves enough behind to work with. In OverlayFileForWriting, RemoveFromOverlay and OpenFromOverlay, the errno value goes straight to RaiseErrno, which turns it into a DOS error. The HostError that reaches the outermost frame holds a DosError and no path, so the player sees a fixed text such as the one for an access error. Whether the overlay or the drive refused, and at which folder, is lost.

The second way is worse for diagnosis, because the run goes on. In OverlayNames, the loop over recursive_directory_iterator ends as soon as error is set, and error is then dropped. OpenFromOverlay turns away any name that is missing from that set, so files the listing did not reach are passed over and the drive's older copy is probably read in their place. To the player that looks like a lost save, not like a permission problem.

RunFolderOf has the same habit. If canonical fails, or create_directories fails for the mirror, it returns driveC without a word. The claim on the drive opens whatever RunFolderOf returns, so two players of one installed world could end up contending for the same folder with no hint as to why.

The remedy is one small function, ReportFailure, that writes a single line to stderr with what failed, the path, the text of the std::error_code and, where the run carries on, the consequence. I prefer this to putting the path into the raised error. HostError is declared elsewhere, and the error report is meant to show the exact text that DOS programs printed, so the extra detail belongs beside that report. Standard error also works before any screen exists, which probably matters for RunFolderOf.

For the listing, the path of the overlay's root alone would be a poor clue when the trouble lies several folders down. After a failed increment the iterator can no longer be asked where it was, so the loop keeps the last entry in reached. A subfolder that cannot be opened is itself the last entry visited, so reached then names the folder at fault. If the root cannot be opened, reached is still the root. I say "listing stopped at" because a read error in the middle of a folder would leave reached on the last good entry instead.

One listing failure must stay quiet. An overlay that nobody has written to yet does not exist, and the existing comment promises an empty set for it. The new condition is therefore narrow: no_such_file_or_directory is ignored only while reached still equals the root. If the same error comes up further down, because another process removed a folder during the listing, it is reported, since the set may then be incomplete. The comment above OverlayNames says that a miss proves the file absent. That does not hold for a listing cut short, so the comment needs that exception.

Take an overlay root /o/usr/share/w that contains a folder saves which the process may not open. Today the set holds the names met up to and including SAVES, the listing stops there, and nothing is printed. With the change the set is the same, and stderr gets "drive overlay: listing stopped at /o/usr/share/w/saves: Permission denied; files not reached are looked for on the drive". I considered skipping unreadable folders so that the rest gets listed, but that would change which files are read, which is a separate decision.

Removal needs care with errno. Building and printing the message calls library code that may overwrite errno, and the present line reads errno again inside the call to RaiseErrno. So RemoveFromOverlay and OpenFromOverlay first copy it into failure and use that copy for both the report and the raise. For example, if /o/usr/share/w/tile.lst is a folder, unlink gives EISDIR and the present code raises the error for EACCES. The new code still raises for EACCES, but the line on stderr ends in "Is a directory", which is the real cause. ENOENT and ENOTDIR stay unreported there, because they are the ordinary case of a file without an overlay copy.

The listing report appears once per listing, not once per run. When the names are dropped and listed afresh, the same obstacle is reported again. I accept that: remembering what was already reported would need more state in the record, and a fresh listing that fails is a fresh fact.

Tests should capture stderr and pin down both sides. A missing overlay root prints nothing and gives no overlay file. An unreadable subfolder prints one line with its path. A mirror that cannot be created makes RunFolderOf return driveC as before, with a line that names the mirror. A folder in place of the file to remove prints its path and still raises the same DosError. The reason should be compared with the message of the matching std::error_code, not a fixed string, because its wording belongs to the system. The unreadable folder case must be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <system_error>
@@ -78,18 +79,43 @@
   return path;
 }
 
+// Names on standard error the path that failed and the system's reason for it; the error report on
+// the screen shows only the text of a DOS error, which tells neither. `what` says what went wrong
+// with the path. `outcome` says how the run goes on, and is left out where an error is raised.
+void ReportFailure(std::string_view what, const std::filesystem::path& path,
+                   const std::error_code& error, std::string_view outcome = {}) {
+  std::string line = "drive overlay: ";
+  line.append(what).append(" ").append(path.string());
+  line.append(": ").append(error.message());
+  if (!outcome.empty()) line.append("; ").append(outcome);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // One flat set for all folders below the overlay's root, folder names included. A miss therefore
 // proves that the overlay has no such file, while a hit may belong to another folder and still has
-// to be tried. An overlay that does not exist yet gives an empty set.
+// to be tried. An overlay that does not exist yet gives an empty set. A listing that breaks off
+// keeps the names it has, so a miss proves nothing then; that is reported.
 std::set<std::string>& OverlayNames() {
   if (!overlay.names || overlay.namesForRoot != DriveRoot()) {
     overlay.names.emplace();
     overlay.namesForRoot = DriveRoot();
+    const std::filesystem::path root = OverlayOfDriveRoot();
+    // The last entry listed. A folder that cannot be opened is listed before it is entered, so
+    // this names it when the listing fails there.
+    std::filesystem::path reached = root;
     std::error_code error;
-    for (auto entry = std::filesystem::recursive_directory_iterator(OverlayOfDriveRoot(), error);
+    for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
          !error && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(error)) {
-      overlay.names->insert(DosUpper(entry->path().filename().string()));
+      reached = entry->path();
+      overlay.names->insert(DosUpper(reached.filename().string()));
+    }
+    const bool noOverlayYet =
+        reached == root && error == std::errc::no_such_file_or_directory;
+    if (error && !noOverlayYet) {
+      ReportFailure("listing stopped at", reached, error,
+                    "files not reached are looked for on the drive");
     }
   }
   return *overlay.names;
@@ -108,10 +134,17 @@
   // Links are resolved first, so that two paths to the same drive lead to one mirror folder, and
   // so to one lock in ClaimDrive.
   const std::filesystem::path real = std::filesystem::canonical(driveC, error);
-  if (error) return driveC;
+  if (error) {
+    ReportFailure("cannot resolve", driveC, error, "the run folder is the drive itself");
+    return driveC;
+  }
   const std::filesystem::path mirror = overlay.setup.folder / real.relative_path();
   std::filesystem::create_directories(mirror, error);
-  return error ? driveC : mirror;
+  if (error) {
+    ReportFailure("cannot create", mirror, error, "the run folder is the drive itself");
+    return driveC;
+  }
+  return mirror;
 }
 
 std::string OverlayName(std::string_view dosName) {
@@ -135,7 +168,10 @@
   const std::filesystem::path target = OverlayPathOf(folder);
   std::error_code error;
   std::filesystem::create_directories(target, error);
-  if (error) RaiseErrno(error.value());
+  if (error) {
+    ReportFailure("cannot create", target, error);
+    RaiseErrno(error.value());
+  }
   // Without this entry OpenFromOverlay would pass over the file about to be written. Should the
   // write then fail, the name stays listed without a file, which costs a later read only an open
   // that ends in ENOENT.
@@ -150,7 +186,9 @@
   // A missing overlay copy is no failure: the file may exist on the drive alone. Any other error
   // raises before the name is hidden, so a removal that failed hides nothing.
   if (unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    RaiseErrno(errno == EISDIR ? EACCES : errno);
+    const int failure = errno;  // the report's own calls may change errno
+    ReportFailure("cannot remove", file, std::error_code(failure, std::system_category()));
+    RaiseErrno(failure == EISDIR ? EACCES : failure);
   }
   overlay.hidden.insert(HiddenKey(folder, leaf));
   return true;
@@ -192,7 +230,9 @@
     // The name was listed, but for another folder, or its file has been removed since; the caller
     // gets the same -1 as for an unlisted name.
     if (errno == ENOENT || errno == ENOTDIR) return -1;
-    RaiseErrno(errno);
+    const int failure = errno;  // the report's own calls may change errno
+    ReportFailure("cannot open", file, std::error_code(failure, std::system_category()));
+    RaiseErrno(failure);
   }
   return fd;
 }
